The annotation dialog tests only ever leave the dialog through its two buttons. A user can also press Escape while typing or close the window, and nothing checks that these discard the text as Cancel does. The Cancel test also starts from empty annotations, so it cannot show that existing text survives. Please cover Cancel, Escape and closing the window, for a stack and for a slice that already have an annotation, with the text replaced, erased or untouched. Also check that a slice dialog confirmed with OK after such a dismissal stores only its own text.

The helper runAnnotationDialog takes a bool named ok, and its callback ends with one mouse click, on okButton() when ok is true and on cancelButton() when it is false. Those are the only two ways out of the modal run that a test can ask for. The dialog is a QDialog, though, and a user has two more: the Escape key and the close button of the window frame. Neither goes through cancelButton(), so a passing Cancel test says nothing about them.

This matters because the dialog holds text that somebody has typed. If a later change makes the dialog store its text when the window closes, or connects a signal so that a rejected dialog still calls apply(), the annotation is overwritten although the user has backed out. The class comment says the stored text is not undoable, so a wrong store is a real loss. The tests should notice it whichever way the user backs out.

There is a second gap in the same area. The Cancel test expects both the stack and slices[0] to have the annotation "" after the runs. That catches a dialog that stores "new text", but not one that clears the annotation on the way out, since an empty string stays an empty string. Only a target that already has text can show that the text survives.

What the two extra ways do follows from Qt. A QPlainTextEdit has no use for Escape, so it ignores the key event, and the event travels up to the parent widgets until the QDialog receives it and calls reject(). QDialog::closeEvent calls reject() as well while the dialog is visible. VxStackAnnotationDialog declares no key handler, no close handler and no reject() of its own, so both ways should make exec() return QDialog::Rejected, which is the result the Cancel test expects already.

A second bool, or an int with magic values, would make the calls harder to read than they are now, and a bare true at a call site is already opaque. I prefer a scoped enum, Leave, with the values Ok, Cancel, Escape and CloseWindow. The callback switches over it, and each call then says how the dialog is left. All the calls that pass a bool have to change with the signature, which is two with true and one with false. The helper sits in an anonymous namespace, so no other file is affected.

I could also write separate helpers for Escape and for closing, but each would have to repeat the typing code with its selectAll and its Return and Backspace handling. That part does not depend on how the dialog is left, so the final step of the existing callback is the right place for the choice. The ModalDialogDriver needs no change, since it only requires that the action closes the modal widget, and all four ways do.

For Escape I send the key to textEditor() rather than to the dialog itself. That is where the focus is while somebody types, and it also checks that the editor lets the key through. Sending it straight to the dialog would pass even if the editor swallowed it. For the window I call dialog.close(), which delivers the close event that the frame's button causes.

Three ways of leaving without OK are needed in more than one test, so I put them in a small table, dismissals, that pairs each Leave value with a name. The name goes into SCOPED_TRACE, because a failure inside nested loops is useless if it does not say whether Escape or the window close caused it. Leave::Ok stays out of the table, since it is the one way that stores.

The first new test crosses the three dismissals with three states of the text: replaced by "new text", erased, and left as shown. The erased state is the interesting one, because a store that slips through would leave an empty annotation. The unchanged state matters too. OK marks the stack modified even when the text has not changed, as the existing test states, so a dismissal that wrongly stores the same text would leave the annotation looking right and show only in the events and in isModified().

The erased case passes an empty string as typed, and the helper handles that without further work. Splitting an empty QString at '\n' gives one empty piece, the selection is then removed with Delete, and the Return that follows is taken back by the last Backspace. The editor is left empty. A null pointer still means that the text is not touched, so the two cases remain distinct.

Take a slice whose annotation is "slice before", with the text erased and Escape pressed. Under the present helper this run cannot be expressed, because false clicks Cancel and true clicks OK. With Leave::Escape the callback empties the editor and sends the key, exec() returns QDialog::Rejected, and getAnnotation() must still give "slice before". The stack's "stack before" must survive its own run in the same way, the trail must be empty and isModified() must be false.

The second new test looks at what comes after. It dismisses a dialog on slices[1] after typing "dropped", then opens a fresh dialog on the same slice. That one must show "before", and after typing "after" and pressing OK the slice must hold "after". The trail must then be exactly stackModifyEvent and sliceAnnotationEvent, the pair that one OK on a slice produces. Two pairs would mean that the dismissed dialog had sent something as well.

I leave some things out on purpose. I do not run the same dialog object again after a dismissal, because whether its editor keeps the dropped text is not settled by anything the class promises, and a test should not fix it by accident. I also do not call apply() directly, since its relation to accepting the dialog is probably what okButton() uses but is not stated. The existing Cancel test keeps its name and its checks and only passes Leave::Cancel instead of false.

Three comments have to follow the change. The file comment says that the callback presses OK or Cancel and that Cancel changes nothing, which is too narrow once Escape and closing the window are covered. The comment above the helper says that the user presses the button, the one inside it says that exec returns with whatever button was pressed, and two of the four ways press no button. Nothing in the dialog itself has to change, so these tests describe behaviour that it should have already.

@@ -1,8 +1,9 @@
 /*
  * Tests the annotation dialog, which edits the text of either a stack or one of its slices. While
- * exec runs, a ModalDialogDriver callback replaces the editor's text key by key and presses OK or
- * Cancel. Afterwards the target's annotation and the events logged by the shared test document
- * show what OK stored and that Cancel changes nothing. OK stores the text trimmed at both ends as
+ * exec runs, a ModalDialogDriver callback replaces the editor's text key by key and leaves the
+ * dialog by OK, Cancel, the Escape key or closing the window. Afterwards the target's annotation
+ * and the events logged by the shared test document show what OK stored and that the other ways
+ * of leaving change nothing. OK stores the text trimmed at both ends as
  * UTF-8 and marks the stack modified. When both setStack and setSlice are called, the last call
  * picks the target.
  */
@@ -26,11 +27,26 @@
 
 namespace {
 
-// Runs the dialog modally; the user replaces the text (unless null) and presses the button.
-int runAnnotationDialog(VxStackAnnotationDialog& dialog, const char* typed, bool ok)
-{
-    // The callback runs once the dialog is shown modally; exec returns with whatever button it
-    // pressed.
+// The ways a user leaves the dialog: its two buttons, Escape pressed in the editor, and the close
+// button of the window frame.
+enum class Leave { Ok, Cancel, Escape, CloseWindow };
+
+// The ways of leaving without OK, with their names for failure messages.
+struct Dismissal {
+    const char* name;
+    Leave leave;
+};
+const Dismissal dismissals[] = {
+    {"Cancel", Leave::Cancel},
+    {"Escape", Leave::Escape},
+    {"window closed", Leave::CloseWindow},
+};
+
+// Runs the dialog modally; the user replaces the text (unless null) and leaves the given way.
+int runAnnotationDialog(VxStackAnnotationDialog& dialog, const char* typed, Leave leave)
+{
+    // The callback runs once the dialog is shown modally; exec returns after the callback has
+    // left the dialog.
     ModalDialogDriver driver([&](QWidget* modal) {
         ASSERT_EQ(modal, &dialog);
         if (typed) {
@@ -49,7 +65,21 @@
             // For "a\nb" the keys are a, Return, b, Return, then Backspace, leaving "a\nb".
             QTest::keyClick(dialog.textEditor(), Qt::Key_Backspace); // the last Return
         }
-        QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+        switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            // The editor has no use for the key, so it reaches the dialog.
+            QTest::keyClick(dialog.textEditor(), Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            dialog.close();
+            break;
+        }
     });
     return dialog.exec();
 }
@@ -93,7 +123,7 @@
         forStack.setStack(d.stack.get());
         EXPECT_EQ(forStack.windowTitle(), "Stack annotation");
         EXPECT_EQ(forStack.textEditor()->toPlainText(), "before");
-        EXPECT_EQ(runAnnotationDialog(forStack, c.typed, true), QDialog::Accepted);
+        EXPECT_EQ(runAnnotationDialog(forStack, c.typed, Leave::Ok), QDialog::Accepted);
         EXPECT_EQ(d.stack->getAnnotation(), c.stored);
         // Even an unchanged text marks the stack modified.
         EXPECT_EQ(annotationTrail(d), Trail{"stackModifyEvent"});
@@ -101,7 +131,7 @@
         VxStackAnnotationDialog forSlice;
         forSlice.setSlice(d.slices[1]);
         EXPECT_EQ(forSlice.windowTitle(), "Slice annotation");
-        EXPECT_EQ(runAnnotationDialog(forSlice, c.typed, true), QDialog::Accepted);
+        EXPECT_EQ(runAnnotationDialog(forSlice, c.typed, Leave::Ok), QDialog::Accepted);
         EXPECT_EQ(d.slices[1]->getAnnotation(), c.stored);
         // The stack marks itself modified on the slice's event.
         EXPECT_EQ(annotationTrail(d), (Trail{"stackModifyEvent", "sliceAnnotationEvent"}));
@@ -118,13 +148,68 @@
             dialog.setSlice(d.slices[0]);
         else
             dialog.setStack(d.stack.get());
-        EXPECT_EQ(runAnnotationDialog(dialog, "new text", false), QDialog::Rejected);
+        EXPECT_EQ(runAnnotationDialog(dialog, "new text", Leave::Cancel), QDialog::Rejected);
     }
     EXPECT_EQ(d.stack->getAnnotation(), "");
     EXPECT_EQ(d.slices[0]->getAnnotation(), "");
     EXPECT_EQ(annotationTrail(d), Trail{});
     // Cancel leaves the stack unmodified as well as unannotated.
     EXPECT_FALSE(d.stack->isModified());
+}
+
+TEST(VxStackAnnotationDialog, EveryDismissalKeepsAnExistingAnnotation)
+{
+    struct Case {
+        const char* name;
+        const char* typed; // null: the text is left as shown
+    };
+    const Case cases[] = {
+        {"replaced", "new text"},
+        {"erased", ""},
+        {"unchanged", nullptr},
+    };
+    for (const Dismissal& by : dismissals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(by.name) + ", " + c.name);
+            StackDialogDocument d;
+            d.stack->setAnnotation("stack before");
+            d.slices[1]->setAnnotation("slice before");
+
+            VxStackAnnotationDialog forStack;
+            forStack.setStack(d.stack.get());
+            EXPECT_EQ(runAnnotationDialog(forStack, c.typed, by.leave), QDialog::Rejected);
+            VxStackAnnotationDialog forSlice;
+            forSlice.setSlice(d.slices[1]);
+            EXPECT_EQ(runAnnotationDialog(forSlice, c.typed, by.leave), QDialog::Rejected);
+
+            EXPECT_EQ(d.stack->getAnnotation(), "stack before");
+            EXPECT_EQ(d.slices[1]->getAnnotation(), "slice before");
+            // Storing the unchanged text by mistake would show only here.
+            EXPECT_EQ(annotationTrail(d), Trail{});
+            EXPECT_FALSE(d.stack->isModified());
+        }
+    }
+}
+
+TEST(VxStackAnnotationDialog, OkAfterADismissalStoresOnlyTheLaterText)
+{
+    for (const Dismissal& by : dismissals) {
+        SCOPED_TRACE(by.name);
+        StackDialogDocument d;
+        d.slices[1]->setAnnotation("before");
+        VxStackAnnotationDialog dismissed;
+        dismissed.setSlice(d.slices[1]);
+        EXPECT_EQ(runAnnotationDialog(dismissed, "dropped", by.leave), QDialog::Rejected);
+
+        // The next dialog starts from the stored text, not from the dropped one.
+        VxStackAnnotationDialog next;
+        next.setSlice(d.slices[1]);
+        EXPECT_EQ(next.textEditor()->toPlainText(), "before");
+        EXPECT_EQ(runAnnotationDialog(next, "after", Leave::Ok), QDialog::Accepted);
+        EXPECT_EQ(d.slices[1]->getAnnotation(), "after");
+        // The events of one OK; the dismissed dialog adds none.
+        EXPECT_EQ(annotationTrail(d), (Trail{"stackModifyEvent", "sliceAnnotationEvent"}));
+    }
 }
 
 TEST(VxStackAnnotationDialog, NonAsciiTextIsStoredAsUtf8AndShownBackAlike)
